The operating system's Create event stores the memory map as five last addresses worked out by hand, with the region sizes given only in a comment. Resizing one region means recalculating later addresses, and a slip silently shrinks a neighbouring region. I want the map stated once, by region size, with the stored bounds following from it and the build failing when the regions do not add up to the 1400 RAM cells. The comment describing the whole event also belongs on the event, and starting the stack registers should read as one step. Stored values and their order must stay as they are.

The Create event opens with five stores of literal numbers: 399, 499, 599, 999 and 1399. Each one is the last address inside a region, so none of them says how large its region is. That information is only in the comment above them, which spells out that data runs 400 to 499, bss 500 to 599 and so on. The code and the comment hold the same map in two forms, and nothing ties the two together.

The weakness shows as soon as somebody resizes a region. Suppose data should have 150 cells instead of 100, and 499 is changed to 549. The file still compiles, bss still ends at 599, and bss has quietly dropped from 100 cells to 50. To move bss along correctly, its bound must become 649 as well, and then stack and heap lose the 50 cells instead. The author has to work all this out by hand and then rewrite the ranges in the comment.

I therefore make the sizes the source: 400 cells for text, 100 for data, 100 for bss, 400 for stack and heap, and 400 for the display buffer. They are constants at the top of the unnamed namespace, next to the total of 1400. A `static_assert` compares their sum with that total. With data at 150 and nothing else changed, the sum is 1450 and the build stops. With stack and heap lowered to 350 at the same time, the sum is 1400 again and the bounds come out as 399, 549, 649, 999 and 1399.

The bounds come from a running start address. `StoreMemoryMap` begins at 0, adds a region's cells and stores the result minus one. With the present sizes the start moves through 400, 500, 600, 1000 and 1400, so the stored values are 399, 499, 599, 999 and 1399, exactly those stored today. The five members are also written in the same order as now.

One detail needs care. The present stores pass double literals, so each member holds a real. The running address is an `int32_t`, and `qwl::Value` also has a constructor for `int32_t`, which makes an integer value. Handing over the sum directly would compile and change the kind of the stored number without any warning. I cast to double first, so other scripts that read these members still find a real.

I considered naming the five end addresses as constants. That would remove the bare literals, but it would keep the real problem, because every end would still be a separate number to recalculate. A table of rows and sizes walked by a loop would also work, but it needs a small struct holding a reference to each `OVCVarRow`. A local lambda that takes the row and the cell count does the same job with less machinery, and its five calls read as the map itself. The sizes stay outside the function as `constexpr` constants, so that the sum can be checked at compile time.

The stack registers depend on this map. The event reads `row_end_of_stackandheap` back from self and writes it to the `row_esp` and `row_ebp` panels, and only then calls `UpdateRegisterBits` for each panel. I move this sequence unchanged into `StartStackRegisters`. It still reads the member and does not recompute the address from the constants, so the registers start at whatever bound the object really holds. Both values are still written before either update runs. I keep that order because the update script may look at more than its own panel, which I would have to check before rearranging anything.

The comments need attention too. The paragraph describing the whole event currently sits above `ControllerPanel`, a one-line helper that it does not describe. A reader of the event finds no overview there, and a reader of the helper gets a misleading one. I put a shorter version on the event, and `ControllerPanel` gets a line of its own. The remark that the panel holds 999 when the script is called would become false after a resize, so it now speaks of the bound just written. The list of address ranges goes away, because the sizes now state the map and a second copy in prose could only drift from it.

Nothing should change for the rest of the program. The event keeps its name and signature, the new helpers are local to this file, and the members receive the values they receive today. If a region is ever resized, code elsewhere may probably still carry some of these addresses as literals, so that has to be checked at that point. The new constants make this file consistent but cannot speak for other files. I also add `<cstdint>`, since the file now uses `int32_t` by name and should not lean on another header for it.

A test should run the Create event and pin down the five bounds as reals with the values 399, 499, 599, 999 and 1399. It should also check that the value of both the `row_esp` and `row_ebp` panels is 999 afterwards. Those checks hold before and after the rewrite, so they guard the arithmetic and the cast. The sum of the regions needs no test at run time, because an inconsistent map no longer compiles.

@@ -1,6 +1,8 @@
 // The operating system's Create event: the memory map of the 1400 RAM cells,
 // the OS pane's state, the stack registers' start value and the two macro
 // methods.
+#include <cstdint>
+
 #include "game/names/game_assets.h"
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
@@ -17,11 +19,18 @@
 
 using qwl::Value;
 
-// Prepares the operating system object in one pass: region bounds, pane geometry, macro fields and
-// the two stack registers. The bounds have to be stored first, because the registers' start value
-// is read back from self. The registers live in panels reached through the controller object, so
-// each is written there and its update script is then run with that panel as self. Clearing stale
-// saves and binding the macro methods come last.
+// The memory map: the RAM cells of each region, in address order. The stored bounds follow from
+// these sizes, so a region is resized here and the ones after it move along.
+constexpr int32_t kRamCells = 1400;
+constexpr int32_t kTextCells = 400;
+constexpr int32_t kDataCells = 100;
+constexpr int32_t kBssCells = 100;
+constexpr int32_t kStackAndHeapCells = 400;
+constexpr int32_t kDisplayBufferCells = 400;
+static_assert(kTextCells + kDataCells + kBssCells + kStackAndHeapCells + kDisplayBufferCells == kRamCells,
+              "the regions must fill the RAM exactly");
+
+// The register panel that the controller object holds in its variable `row`.
 Value ControllerPanel(const OVCVarRow& row) { return qwl::Get(qwl::Target(static_cast<double>(OBJ_CON)), row); }
 
 // With the controller's register panel `row` as self: its bits from its value.
@@ -40,6 +49,36 @@
         } while (with.Next());
 }
 
+// Stores the bound of each region: the last address inside it, so the next region starts one
+// higher.
+void StoreMemoryMap(CInstance* self)
+{
+    int32_t nextStart = 0;
+    const auto storeBound = [&](const OVCVarRow& row, int32_t cells) {
+        nextStart += cells;
+        // Stored as a real, like the other numbers of this object.
+        qwl::StoreMember(self, row, Value(static_cast<double>(nextStart - 1)));
+    };
+    storeBound(row_end_of_textsection, kTextCells);
+    storeBound(row_end_of_datasection, kDataCells);
+    storeBound(row_end_of_bss, kBssCells);
+    storeBound(row_end_of_stackandheap, kStackAndHeapCells);
+    storeBound(row_end_of_displaybuffer, kDisplayBufferCells);
+}
+
+// Starts both stack registers at the last address of the stack, read back from self: the memory
+// map has to be stored before this runs.
+void StartStackRegisters(CInstance* self, CInstance* other)
+{
+    const Value stackTop(*qwl::Member(self, row_end_of_stackandheap));
+    qwl::Set(ControllerPanel(row_esp), row_value, stackTop);
+    qwl::Set(ControllerPanel(row_ebp), row_value, stackTop);
+    // These calls must follow the writes above, since the script is handed the value the panel
+    // holds at that moment, here the bound just written.
+    UpdateRegisterBits(self, other, row_esp);
+    UpdateRegisterBits(self, other, row_ebp);
+}
+
 void BindMethod(CInstance* self, const OVCVarRow& row, CompiledScriptRoutine routine)
 {
     Value method;
@@ -49,17 +88,13 @@
 
 }  // namespace
 
+// Prepares the operating system object in one pass: memory map, pane geometry, macro fields and
+// the two stack registers, which depend on the map. Clearing stale saves and binding the macro
+// methods come last.
 void qwl_Object_v_operating_system_Create_0(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_v_operating_system_Create_0");
-    // Each bound is the last address inside its region, so the next region starts one higher: text
-    // ends at 399, data runs 400 to 499, bss 500 to 599, stack and heap 600 to 999, and the
-    // display buffer 1000 to 1399.
-    qwl::StoreMember(self, row_end_of_textsection, Value(399.0));
-    qwl::StoreMember(self, row_end_of_datasection, Value(499.0));
-    qwl::StoreMember(self, row_end_of_bss, Value(599.0));
-    qwl::StoreMember(self, row_end_of_stackandheap, Value(999.0));
-    qwl::StoreMember(self, row_end_of_displaybuffer, Value(1399.0));
+    StoreMemoryMap(self);
 
     qwl::StoreMember(self, row_pane_open, Value(0.0));
     qwl::StoreMember(self, row_filebrowser_x, Value(400.0));
@@ -79,13 +114,7 @@
     qwl::CallBuiltin(self, other, list.get(), ref_ds_list_create);
     qwl::StoreMember(self, row_macros_array, list);
 
-    const Value stackTop(*qwl::Member(self, row_end_of_stackandheap));
-    qwl::Set(ControllerPanel(row_esp), row_value, stackTop);
-    qwl::Set(ControllerPanel(row_ebp), row_value, stackTop);
-    // These calls must follow the writes above, since the script is handed the value the panel
-    // holds at that moment, here 999.
-    UpdateRegisterBits(self, other, row_esp);
-    UpdateRegisterBits(self, other, row_ebp);
+    StartStackRegisters(self, other);
 
     // Saves a killed run left unfinished: the finished file kept its name.
     file_guard::ClearStaleSaves(self, other);
